When start-up steps fail, reporting those failures can itself fail. Today this is only survived when the report throws a `std::exception`. Anything else escapes `AppStartup::run`, so the remaining failures are not reported and the caller never gets the list. Whatever a report throws should be logged, with the later failures still reported and the list still returned, because start-up must go on.

The second pass of `AppStartup::run` walks over `failures` and calls `HandledErrors::report` for each one inside a `try`. The only handler there is `catch (const std::exception &e)`, which logs `e.what()` and lets the loop continue. A thrown value that does not derive from `std::exception` matches no handler. It leaves the loop and then the coroutine, so it is stored in the task and thrown again in whoever awaits it. The declared contract of `run` is that it never throws and gives the failures of the run, and this path breaks both halves. `HandledErrors` passes the text to a sink that other code installs through `setSink`, so `run` has no say in what type might come out of it.

Take two failed steps, "settings" and "book", and a sink that throws the integer 7 on its first call. Under the present lines the 7 passes the handler, "book" is never reported, and `co_return failures` is never reached. Under the new lines the 7 is caught and a warning naming "settings" is logged. "book" is then reported, and the caller receives both failures in order. If the sink throws `std::runtime_error("disk full")` instead, both versions log the same warning ending in "disk full" and carry on.

I keep the `std::exception` handler with its present text and put a `catch (...)` after it. A single catch-all that formats everything through `Catcher::describe` would be shorter, but it would probably change the existing log line by adding the exception type, and nothing here calls for that. In the catch-all there is no `what()` to print, so I log the name of the step whose report was lost, which is the most useful thing still known at that point. Wrapping the whole loop in one `try` would also stop the escape, but the first bad report would then end the loop, and the failures after it would lose their turn.

With two handlers the loop body becomes mostly error handling, so I move the reporting of one failure into a small function, `reportFailure`, in the unnamed namespace. `AppStartup::Failure` is a public struct, so a free function can take it. The loop in `run` then shrinks to a single call per failure. The comment that speaks only of a `std::exception` would become too narrow, so its reasoning moves to the function and covers any type. The text handed to `HandledErrors::report` is the same, and so is the timing: reports still go out after all steps have run.

A test should install a sink that records each text and throws an integer on the first call, then run two failing steps. It should expect no exception from `run`, both failures in the result in step order, and two calls of the sink. This assumes that `HandledErrors::report` lets a sink's exception through, which is probably so but should be checked. The test must also remove its sink afterwards so that it does not affect others.

@@ -30,6 +30,23 @@
 {
     run();
     co_return;
+}
+
+// Reports one failed step as a handled error. Whatever the report throws is only logged, so the
+// failures after it still get their turn and AppStartup::run never throws. The sink behind the
+// report is installed by other code, so its exceptions need not be std::exceptions.
+void reportFailure(const AppStartup::Failure &failure)
+{
+    try {
+        HandledErrors::report(
+            QStringLiteral("start-up step \"%1\" failed: %2").arg(failure.step, failure.error));
+    } catch (const std::exception &e) {
+        qWarning() << "=====start-up failure not reported:" << e.what();
+    } catch (...) {
+        // There is no what() to log here; the step's name tells which report was lost.
+        qWarning().noquote() << "=====start-up failure not reported: unknown exception for step"
+                             << failure.step;
+    }
 }
 
 } // namespace
@@ -74,16 +91,8 @@
     }
     // Reported only now: the crash upload that sends handled errors is installed by the last
     // step, and a failure of an earlier step must reach it too.
-    for (const Failure &failure : failures) {
-        // A report that throws a std::exception is only logged, so the failures after it still get
-        // their turn.
-        try {
-            HandledErrors::report(
-                QStringLiteral("start-up step \"%1\" failed: %2").arg(failure.step, failure.error));
-        } catch (const std::exception &e) {
-            qWarning() << "=====start-up failure not reported:" << e.what();
-        }
-    }
+    for (const Failure &failure : failures)
+        reportFailure(failure);
     co_return failures;
 }
 
